The device health tests turn tracking, blocking and in-app notifications off only together, so a mix-up between the three switches would go unnoticed. Please check each switch alone, and expect the other two permission lists to stay complete. The panel also needs checks that it offers one fix button for each missing permission and that each button opens that permission's guide. Cover Android 12 and 14, an iOS device and the switch combinations. Buttons must also appear and disappear as the device reports changed permissions, because parents rely on them to repair a phone.

The permission table builds its switched-off device with `switchedOff`, which sets `enableTimeTracking`, `enableAppBlocking` and `enableInAppNotification` to false in one go. The comment above it says that each switch governs one list. The one case that uses the helper expects three empty lists, and that expectation cannot show which switch emptied which list.

A concrete mistake shows the gap. Suppose `blockingRows` looked at `enableTimeTracking` instead of `enableAppBlocking`. With `switchedOff` both fields are false, so the blocking list is still empty and the `switches_off` case still passes. A parent who turns off only blocking would then keep seeing blocking permissions that no longer matter, and no check in that case would object.

The same device with only blocking off separates the two fields. For Android 14 with unset flags I expect battery usage and admin app as tracking rows, no blocking rows, and one notification row, all of them not granted. Under the mistaken implementation the three blocking rows would still be there, so the case would fail. The cases for tracking and for notifications work the same way with their own lists.

To write these cases, the helper has to accept a choice. Three plain bool parameters would be short, but a call with true, false, true says nothing about which list is off. I prefer a small struct with named members that default to true, so a case reads `{.blocking = false}`. The code base already uses designated initialisers in `InputDropdownField`, so this fits the language version in use.

With this helper, the switches that a case leaves on are stored as true instead of staying unset. That is deliberate. `Device` documents tracking and blocking as on when they are switched on, or when they are unset on a child's device. The older Android cases leave the fields unset, so the new ones add the explicit form. The all-off case keeps its meaning, because it now names all three members as false.

The expected tracking rows for an Android phone without granted flags stand written out in two cases, and the new cases would add two more copies. The blocking rows already have a shared constant, `kAndroidBlockingUnset`, so I give the tracking rows one as well. The two existing cases use it with the same two permissions, in the same order and with the same false values, so their checks stay as strict as before.

The new switch cases go before `switches_off`. The comment above the table speaks of the last two cases, which turn the location feature on and still expect empty lists, and that stays true with this order. The tracking-only case also has the location feature on, because a tracking switch that is off should hide the location row too. The other two leave the feature off, so only the two shared tracking rows are expected.

Correct rows are only half of what a parent sees. The panel turns a missing permission into a fix button, and the comment in the existing panel test explains the count of six for an Android 14 device with unset flags: 2 + 3 + 1. That single count does not show what happens when flags are granted, when a switch is off, or on another platform. I want a panel-level table that lists, for each device, the permissions that still need fixing.

The permissions in that table should be literal. I could compute them from `trackingRows`, `blockingRows` and `notificationRows`, but then a wrong row would be wrong on both sides of the comparison and pass. Written out, an Android 14 phone with unset flags has six entries and Android 12 has five, since there is no notification row there. With only tracking off four remain, with only blocking off three, and with only notifications off five.

Two cases deserve a closer look. `grantedAndroid` refuses the location permission, but the default account lacks the location feature, so no row is drawn for it and the panel should offer no button. The iOS device reports only its location permission and uses app version 1.39.0+380, which the permission table places below the biometric limit. That leaves family control and notifications, so two buttons.

Counting alone would miss a button wired to the wrong help text, so the table clicks every button and compares the recorded guides with `DeviceHealthWidget::fixGuideOf` for the listed permissions. This ties each button to its permission without assuming more about the wording than the widget promises. I sort both lists first, because `findChildren` follows the widget tree, and the creation order of the sections is not what this test is about. A missing, doubled or foreign guide still shows up, unless two permissions share the same text.

The panel also redraws from a live list, so one test should change the device while the panel is open. It starts with everything granted except location and expects no button, then also refuses the admin permission and expects one, then grants it again and expects none. It also checks that nothing is written, since a report from the phone is not a choice by the parent. `drainEvents` runs after each new list, so the panel has handled it before the count.

Here a plain `findChildren` could mislead. The panel may hide replaced widgets and delete them later, so old buttons could still be found after a redraw. I therefore put the lookup into a fixture helper that returns only visible buttons, and the existing test with six buttons uses it too. Its expectation does not change, and it becomes slightly stricter, because a button that exists but is hidden no longer counts.

I leave out a refused location permission at panel level. Its row is optional and gets a differently styled button, and whether that button carries the same object name still has to be checked. The table of rows already covers the optional flag. All of this stays in the tests and uses public static functions of the widget, so the program itself behaves as before. The checks rest on the documented roles of the switches and flags.

@@ -176,14 +176,26 @@
     data.iosLocationPermission = true;
     return data;
 }
+// The three switches of a device. All are on by default, so a case names only those that it turns
+// off.
+struct Switches {
+    bool tracking = true;
+    bool blocking = true;
+    bool notifications = true;
+};
 // Takes the device by value, so the caller's device keeps its switches. Each switch governs one
-// list: tracking, blocking or notifications.
-Device switchedOff(Device device) {
-    device.enableTimeTracking = false;
-    device.enableAppBlocking = false;
-    device.enableInAppNotification = false;
+// list: tracking, blocking or notifications. A switch that stays on is stored as true, while the
+// devices that don't pass through here leave it unset.
+Device withSwitches(Device device, const Switches& switches) {
+    device.enableTimeTracking = switches.tracking;
+    device.enableAppBlocking = switches.blocking;
+    device.enableInAppNotification = switches.notifications;
     return device;
 }
+
+// Tracking rows when no flag was reported and the account lacks the location feature.
+const std::vector<Row> kAndroidTrackingUnset{{PermissionEnum::ANDROID_BATTERY_USAGE, false},
+                                             {PermissionEnum::ANDROID_ADMIN_APP, false}};
 
 // Blocking rows when no flag was reported. Shared by the case with unset flags and the case
 // without any mobile data, as both must give the same rows.
@@ -194,14 +206,15 @@
 // Android 12 has no notification row, while 13 and 14 do. On iOS, app version 1.39.1+386 gets the
 // biometric row and 1.39.0+380 does not, so the limit lies between these two. The last two cases
 // turn the location feature on and still expect three empty lists, because switches that are off,
-// or a computer, outweigh it.
+// or a computer, outweigh it. The three cases before them turn off one switch each and expect the
+// other two lists in full, so a list that reads the wrong switch fails.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PermissionTable,
     testing::Values(
         PermissionCase{"android_12_unset_flags",
                        android(u"12"_s),
                        false,
-                       {{PermissionEnum::ANDROID_BATTERY_USAGE, false}, {PermissionEnum::ANDROID_ADMIN_APP, false}},
+                       kAndroidTrackingUnset,
                        kAndroidBlockingUnset,
                        {}},
         PermissionCase{"android_13_has_notifications_and_location",
@@ -217,7 +230,7 @@
         PermissionCase{"android_without_mobile_data",
                        android(u"14"_s, std::nullopt),
                        false,
-                       {{PermissionEnum::ANDROID_BATTERY_USAGE, false}, {PermissionEnum::ANDROID_ADMIN_APP, false}},
+                       kAndroidTrackingUnset,
                        kAndroidBlockingUnset,
                        {{PermissionEnum::ANDROID_NOTIFICATION, false}}},
         PermissionCase{"ios_biometric_released",
@@ -232,7 +245,30 @@
                        {{PermissionEnum::IOS_LOCATION, true}},
                        {{PermissionEnum::IOS_FAMILY_CONTROL, false}},
                        {{PermissionEnum::IOS_NOTIFICATION, false}}},
-        PermissionCase{"switches_off", switchedOff(android(u"14"_s)), true, {}, {}, {}},
+        PermissionCase{"only_tracking_off",
+                       withSwitches(android(u"14"_s), {.tracking = false}),
+                       true,
+                       {},
+                       kAndroidBlockingUnset,
+                       {{PermissionEnum::ANDROID_NOTIFICATION, false}}},
+        PermissionCase{"only_blocking_off",
+                       withSwitches(android(u"14"_s), {.blocking = false}),
+                       false,
+                       kAndroidTrackingUnset,
+                       {},
+                       {{PermissionEnum::ANDROID_NOTIFICATION, false}}},
+        PermissionCase{"only_notifications_off",
+                       withSwitches(android(u"14"_s), {.notifications = false}),
+                       false,
+                       kAndroidTrackingUnset,
+                       kAndroidBlockingUnset,
+                       {}},
+        PermissionCase{"switches_off",
+                       withSwitches(android(u"14"_s), {.tracking = false, .blocking = false, .notifications = false}),
+                       true,
+                       {},
+                       {},
+                       {}},
         PermissionCase{"computer", healthDevice(u"darwin"_s), true, {}, {}, {}}),
     [](const testing::TestParamInfo<PermissionCase>& info) { return std::string(info.param.name); });
 
@@ -334,6 +370,14 @@
             if (auto* typed = dynamic_cast<InputDropdownField<T>*>(field)) return typed;
         return nullptr;
     }
+    // The fix buttons that the user can see. After a redraw, replaced rows may stay in the window,
+    // hidden, until they are deleted; their buttons must not count.
+    QList<ProgressButton*> fixButtons() {
+        QList<ProgressButton*> shown;
+        for (ProgressButton* button : window().findChildren<ProgressButton*>(u"page_device_view::btn_fix_guide"_s))
+            if (button->isVisible()) shown << button;
+        return shown;
+    }
     static Avatar member(UserType type) {
         Avatar avatar;
         avatar.id = u"a"_s;
@@ -377,7 +421,7 @@
     // nothing.
     devices.add(std::vector<Device>{healthDevice(u"android"_s, MobileData{}, DeviceUsageType::MIXED)});
     showPanel();
-    QList<ProgressButton*> fixes = window().findChildren<ProgressButton*>(u"page_device_view::btn_fix_guide"_s);
+    QList<ProgressButton*> fixes = fixButtons();
     // Version 14 with unset flags gives two tracking rows, three blocking rows and one
     // notification row, each not granted and so with a fix button: 2 + 3 + 1 = 6. There is no
     // location row, because the default account lacks that feature.
@@ -394,6 +438,88 @@
     usage->choose(0);
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0].second.value(u"deviceUsageType"_s), Value(u"ONLY_PARENT"_s));
+}
+
+struct FixButtonsCase {
+    const char* name;
+    Device device;
+    // The permissions that still need fixing. They are written out and not taken from the row
+    // functions, so that a wrong row can't confirm itself.
+    std::vector<PermissionEnum> toFix;
+};
+void PrintTo(const FixButtonsCase& c, std::ostream* os) { *os << c.name; }
+class FixButtonsTable : public DeviceHealthPanelTest, public testing::WithParamInterface<FixButtonsCase> {};
+
+TEST_P(FixButtonsTable, OneButtonPerMissingPermissionOpensItsGuide) {
+    const FixButtonsCase& c = GetParam();
+    testing_support::ScopedTexts texts(
+        u"page_device_view"_s, {{u"how_to_fix_android"_s, u"Android guide"_s}, {u"how_to_fix_ios"_s, u"iOS guide"_s}});
+    devices.add(std::vector<Device>{c.device});
+    showPanel();
+    const QList<ProgressButton*> fixes = fixButtons();
+    ASSERT_EQ(fixes.size(), qsizetype(c.toFix.size()));
+    for (ProgressButton* fix : fixes) click(*fix);
+    QStringList expected;
+    for (const PermissionEnum permission : c.toFix) expected << DeviceHealthWidget::fixGuideOf(permission);
+    // The buttons come in the order of the widget tree, which is not the subject here.
+    guides.sort();
+    expected.sort();
+    EXPECT_EQ(guides, expected);
+}
+
+// The default account lacks the location feature, so the refused location permission of
+// grantedAndroid asks for no fix.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FixButtonsTable,
+    testing::Values(
+        FixButtonsCase{"android_14_nothing_granted",
+                       android(u"14"_s),
+                       {PermissionEnum::ANDROID_BATTERY_USAGE, PermissionEnum::ANDROID_ADMIN_APP,
+                        PermissionEnum::ANDROID_DISPLAY_OVER_OTHER, PermissionEnum::ANDROID_USAGE_ACCESS,
+                        PermissionEnum::ANDROID_ACCESSIBILITY, PermissionEnum::ANDROID_NOTIFICATION}},
+        FixButtonsCase{"android_12_nothing_granted",
+                       android(u"12"_s),
+                       {PermissionEnum::ANDROID_BATTERY_USAGE, PermissionEnum::ANDROID_ADMIN_APP,
+                        PermissionEnum::ANDROID_DISPLAY_OVER_OTHER, PermissionEnum::ANDROID_USAGE_ACCESS,
+                        PermissionEnum::ANDROID_ACCESSIBILITY}},
+        FixButtonsCase{"android_granted", android(u"14"_s, grantedAndroid()), {}},
+        FixButtonsCase{"ios_location_only",
+                       iosWith(u"1.39.0+380"_s, iosLocationOnly()),
+                       {PermissionEnum::IOS_FAMILY_CONTROL, PermissionEnum::IOS_NOTIFICATION}},
+        FixButtonsCase{"only_tracking_off",
+                       withSwitches(android(u"14"_s), {.tracking = false}),
+                       {PermissionEnum::ANDROID_DISPLAY_OVER_OTHER, PermissionEnum::ANDROID_USAGE_ACCESS,
+                        PermissionEnum::ANDROID_ACCESSIBILITY, PermissionEnum::ANDROID_NOTIFICATION}},
+        FixButtonsCase{"only_blocking_off",
+                       withSwitches(android(u"14"_s), {.blocking = false}),
+                       {PermissionEnum::ANDROID_BATTERY_USAGE, PermissionEnum::ANDROID_ADMIN_APP,
+                        PermissionEnum::ANDROID_NOTIFICATION}},
+        FixButtonsCase{"only_notifications_off",
+                       withSwitches(android(u"14"_s), {.notifications = false}),
+                       {PermissionEnum::ANDROID_BATTERY_USAGE, PermissionEnum::ANDROID_ADMIN_APP,
+                        PermissionEnum::ANDROID_DISPLAY_OVER_OTHER, PermissionEnum::ANDROID_USAGE_ACCESS,
+                        PermissionEnum::ANDROID_ACCESSIBILITY}},
+        FixButtonsCase{"switches_off",
+                       withSwitches(android(u"14"_s), {.tracking = false, .blocking = false, .notifications = false}),
+                       {}}),
+    [](const testing::TestParamInfo<FixButtonsCase>& info) { return std::string(info.param.name); });
+
+// The phone loses one permission and gets it back while the panel is open. Reports from the phone
+// are no choice of the parent, so nothing may be written.
+TEST_F(DeviceHealthPanelTest, FixButtonsFollowTheFlagsOfTheLiveDevice) {
+    const Device granted = android(u"14"_s, grantedAndroid());
+    MobileData data = grantedAndroid();
+    data.androidAdminGranted = false;
+    devices.add(std::vector<Device>{granted});
+    showPanel();
+    EXPECT_EQ(fixButtons().size(), 0);
+    devices.add(std::vector<Device>{android(u"14"_s, data)});
+    testing_support::drainEvents();
+    EXPECT_EQ(fixButtons().size(), 1);
+    devices.add(std::vector<Device>{granted});
+    testing_support::drainEvents();
+    EXPECT_EQ(fixButtons().size(), 0);
+    EXPECT_TRUE(writes.empty());
 }
 
 struct EventsButtonCase {
